When something around the shared-server database tests fails, the tests report it badly. A server script that fails is only called "failed", and the test goes on without the server it needs. A temporary folder that cannot be made turns into nonsense arguments for that script. A database error in the administrator thread ends the whole test program. A failing zarixctl run does not say which command it was. I want these failures to stop the test where it can no longer mean anything, and to say what ran and why it failed. Passing runs must behave as today.

The tests here depend on three helpers outside the code under test: a shell script that manages a private server, child zarixctl processes, and a thread that plays the administrator. All three can fail for reasons of their own, and today each failure is either vague or destructive. The success path is fine, so I want to change only what happens when something goes wrong.

The worst case is the administrator thread. Its lambda calls `OpenConnection` and `ExecSQL`, which raise `EDatabaseError` on failure, and nothing in the lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused statement ends the test program, and the tests after it never run. The message is also not attached to this test as a failure.

The fixture already has `ErrorOf`, which runs a callable and returns the message of the exception, or "nothing raised" when there was none. It also turns exceptions of other types into text, so nothing escapes from the callable. I prefer it to a hand-written try block or a `std::exception_ptr`, because the test can compare the text directly after `join`. The string and the round counter are declared before the thread and are read by the test only after the join, so they need no extra synchronisation.

Moving the counter out of the loop keeps its condition as it is: the loop still ends only at an even count of at least 20, so the last executed round is still odd. As an example, suppose round 7 is refused because of a deadlock. Under the present lines the process terminates. Under the new lines the test fails with the database's message and "the administrator failed in round 7". I use `ASSERT_EQ` there, because the checks of the final toolbar and menu assume that the last odd round was written, and they would only add misleading failures.

The connection must be closed after a failure as well. Each batch begins with `BEGIN` and ends with `COMMIT`, so an error in the middle probably leaves the transaction open with its locks held. The fixture drops the test's schema in its teardown, and that drop would then wait on those locks. I therefore keep `CloseConnection("ADMIN")` in the thread but after the guarded part, where it runs on both paths. Closing a name that was never opened does nothing, so a failed `OpenConnection` is covered too.

In `TPrivateServer`, a failed `mkdtemp` is replaced by the text "mkdtemp failed", which is then used as the folder. `Run("init")` builds its command line by concatenation, so the script receives `init mkdtemp failed`, where the folder has become two words. The real reason in `errno` is lost. With the new code, a full disk gives "cannot make a folder in /tmp for the private server: No space left on device", and the script is not started at all. A local array is enough for the template, so the `FTemplate` member has no further purpose.

`Run` itself records a nonfatal failure and returns whatever it read. Suppose `stop` exits with 1 after printing "still busy". Today the message contains the command line and the word "failed", and the caller continues. With the new code, an exception carries the command line, "exited with 1" and the printed text. A script ended by a signal is told apart from one that exited, and a failing `popen` or `pclose` gives the system's reason. A script that exits with 0 returns the same text as before, with its line ends left out.

Raising is better here than a richer `EXPECT`, because continuing is harmful. The cut-off test calls `server.Stop()` and then waits for a child that is blocked on a lock. If the server stays up, that lock is probably never released, and `check.Wait()` has no time limit. An exception leaves the test body at that point, and the destructor of the child kills it. The constructor already throws `std::runtime_error` for an empty URL, so an exception as the way to abandon such a test is not new.

The destructor needs care once `Run` can throw, since an exception leaving a destructor also terminates the process, and this one may run during unwinding. It therefore catches the exception and reports it with `ADD_FAILURE`, so a server that could not be removed still fails the test, as it does today. If the constructor itself throws, the destructor does not run and the folder stays, which is already the case for an empty URL. The messages for a failing `init` now include the folder, so it can be inspected and deleted by hand.

I considered adding `2>&1` to the script's command line so that its error text would be part of the exception. I decided against it, because the output of `init` is used as the URL, and any harmless warning would then corrupt it. The script's standard error continues to go where the test program's does.

The child processes need less. `Ran` prints only the standard error of a failing run, without the arguments, so I add both the arguments and the standard output. The sixteen desktops alternate between `toolbar` and `menu`, so each failure now gives the number and the command. Where two desktops start together, a failing first one returns from the test before the second one's output is read, although the two compete for the same upgrade. I wait for both and then assert both exit codes with the combined, labelled output. The labels do not contain the version texts that the later checks search for, so those checks keep their meaning.

No separate test for these paths seems worthwhile, since they run only when the environment is broken, and provoking that would need a fake script. What matters is that every existing expectation remains and that a passing run takes the same steps against the database. For the reported errors I need `<cerrno>` and `<system_error>`; the macros that decode the script's status come from `<sys/wait.h>`, which the zarixctl helper header already includes.

@@ -7,12 +7,14 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,7 @@
 // Runs zarixctl to its end and gives its output; failing is the test's failure.
 std::string Ran(const std::vector<std::string>& Args) {
     const zarixctl_test::TRun run = Ctl(Args);
-    EXPECT_EQ(run.Exit, 0) << run.Errors;
+    EXPECT_EQ(run.Exit, 0) << "zarixctl with " << ::testing::PrintToString(Args) << " failed:\n" << run.Errors << run.Output;
     return run.Output;
 }
 
@@ -44,9 +46,16 @@
 class TPrivateServer {
 public:
     TPrivateServer() : FUrl(Run("init")) {
-        if (FUrl.empty()) throw std::runtime_error("the private server did not start");
+        if (FUrl.empty()) throw std::runtime_error("the private server did not start: init printed no URL for " + FFolder);
     }
-    ~TPrivateServer() { Run("remove"); }
+    /// A server that cannot be removed is the test's failure; a destructor must not throw.
+    ~TPrivateServer() {
+        try {
+            Run("remove");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the private server stays: " << e.what();
+        }
+    }
     TPrivateServer(const TPrivateServer&) = delete;
     TPrivateServer& operator=(const TPrivateServer&) = delete;
 
@@ -55,19 +64,34 @@
     void Start() { Run("start"); }
 
 private:
+    /// A new folder for the server; raises with the system's reason when none can be made.
+    static std::string NewFolder() {
+        char folder[] = "/tmp/zarix-pg-own.XXXXXX";
+        if (::mkdtemp(folder) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp for the private server");
+        return folder;
+    }
+
     /// What the server script prints for Command on this server's folder, without line ends.
+    /// Raises when the script fails, saying how it ended and what it printed: a test cannot go on
+    /// with its server in an unknown state.
     std::string Run(const char* command) const {
         const std::string line = std::string(PG_SERVER_SCRIPT) + " " + command + " " + FFolder;
         FILE* pipe = ::popen(line.c_str(), "r");
+        if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), line.c_str());
         std::string output;
-        for (int c; pipe != nullptr && (c = std::fgetc(pipe)) != EOF;)
+        for (int c; (c = std::fgetc(pipe)) != EOF;)
             if (c != '\n') output += static_cast<char>(c);
-        EXPECT_TRUE(pipe != nullptr && ::pclose(pipe) == 0) << line << " failed";
+        const int status = ::pclose(pipe);
+        if (status == -1) throw std::system_error(errno, std::generic_category(), line.c_str());
+        if (status != 0)
+            throw std::runtime_error(line + (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                                               : " was ended by signal " + std::to_string(WTERMSIG(status))) +
+                                     "; it printed \"" + output + "\"");
         return output;
     }
 
-    char FTemplate[32] = "/tmp/zarix-pg-own.XXXXXX";
-    const std::string FFolder = ::mkdtemp(FTemplate) != nullptr ? FTemplate : "mkdtemp failed";
+    const std::string FFolder = NewFolder();
     const std::string FUrl;
 };
 
@@ -75,9 +99,11 @@
 
 TEST_P(ServerCheck, TwoDesktopsStartingTogetherUpgradeOnce) {
     TChild first(CheckOf(Location()), true), second(CheckOf(Location()), true);
-    ASSERT_EQ(first.Wait(), 0) << first.Output();
-    ASSERT_EQ(second.Wait(), 0) << second.Output();
-    const std::string outputs = first.Output() + second.Output();
+    // Both end before either is judged: what one did may explain why the other failed.
+    const int firstExit = first.Wait(), secondExit = second.Wait();
+    const std::string outputs = "First desktop:\n" + first.Output() + "Second desktop:\n" + second.Output();
+    ASSERT_EQ(firstExit, 0) << outputs;
+    ASSERT_EQ(secondExit, 0) << outputs;
     // Exactly one upgraded; the other waited for the lock, then found the version stored.
     EXPECT_EQ(outputs.find("(new database) -> 1.4.0.0"), outputs.rfind("(new database) -> 1.4.0.0")) << outputs;
     EXPECT_THAT(outputs, AllOf(HasSubstr("(new database) -> 1.4.0.0"), HasSubstr("Database version: 1.4.0.0 (unchanged)")));
@@ -103,6 +129,7 @@
         if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(waiting) << "the check never waited for the lock:\n" << check.Output();
+    // Raises if the server stays up: the check would then wait for the lock for ever.
     server.Stop();
     EXPECT_EQ(check.Wait(), 1) << check.Output();
     EXPECT_THAT(check.Output(), AllOf(HasSubstr("terminating connection due to administrator command"),
@@ -131,17 +158,27 @@
         "INSERT INTO UserPrivileges VALUES (2, 'KLIENT_GRUPY')",
         "INSERT INTO UserToolBar VALUES (2, 'Kartoteki|Kontrahenci');"
         "DELETE FROM UserPrivileges WHERE UPRUserOrigid = 2 AND UPRPrivilege = 'KLIENT_GRUPY'"};
+    // An exception leaving the thread would end the whole test program: its message is kept here.
+    int round = 0;
+    std::string outcome;
     std::thread administrator([&] {
-        DBInt().OpenConnection("ADMIN", Location());
-        for (int round = 0; writing || round < 20 || round % 2 == 1; ++round)
-            DBInt().ExecSQL("ADMIN", "BEGIN; DELETE FROM UserToolBar WHERE UTBUserOrigid = 2;" + rounds[round % 2] + "; COMMIT");
+        outcome = ErrorOf([&] {
+            DBInt().OpenConnection("ADMIN", Location());
+            for (; writing || round < 20 || round % 2 == 1; ++round)
+                DBInt().ExecSQL("ADMIN", "BEGIN; DELETE FROM UserToolBar WHERE UTBUserOrigid = 2;" + rounds[round % 2] + "; COMMIT");
+        });
+        // After a failure too: a transaction left open would block dropping the test's schema.
         DBInt().CloseConnection("ADMIN");
     });
+    const auto commandOf = [](std::size_t desktop) { return desktop % 2 ? "menu" : "toolbar"; };
     std::vector<std::unique_ptr<TChild>> desktops;
-    for (int i = 0; i < 16; ++i) desktops.push_back(std::make_unique<TChild>(DesktopOf(i % 2 ? "menu" : "toolbar", Location()), true));
-    for (const auto& desktop : desktops) EXPECT_EQ(desktop->Wait(), 0) << desktop->Output();
+    for (std::size_t i = 0; i < 16; ++i) desktops.push_back(std::make_unique<TChild>(DesktopOf(commandOf(i), Location()), true));
+    for (std::size_t i = 0; i < desktops.size(); ++i)
+        EXPECT_EQ(desktops[i]->Wait(), 0) << "desktop " << i << " (" << commandOf(i) << "):\n" << desktops[i]->Output();
     writing = false;
     administrator.join();
+    // Without its last round the state checked below was never written.
+    ASSERT_EQ(outcome, "nothing raised") << "the administrator failed in round " << round;
     // The last round is odd: one row on the toolbar and the groups' privilege taken away.
     EXPECT_THAT(Ran(DesktopOf("toolbar", Location())), AllOf(HasSubstr("Kontrahenci"), Not(HasSubstr("Faktura VAT"))));
     EXPECT_THAT(Ran(DesktopOf("menu", Location())), HasSubstr("Grupy kontrahentów  [1] disabled"));
